The page store benchmark measures warm reads one page at a time only, with one `ReadPage` call per timed operation. The pager also lets a caller keep its lock across several reads, as a descent from a root to a leaf does, and can look up several cached pages at once. The benchmark says nothing about the cost of either path. Please add warm-cache cases that read a small group of random pages both ways, beside SQLite reading as many rows inside one transaction. The existing cases should keep their names and meaning.

The read part of this benchmark times one thing: `ours.pager->ReadPage(1 + rng() % kPages)` against a single prepared SELECT by id. That is a fair measure of an isolated page read. It is not how a tree reads its pages, because a descent needs several pages in a row and the pager has a separate interface for that.

That interface consists of `Pager::ReadHold`, `ReadPageHeld` and `ReadCachedPagesHeld`. The hold keeps the pager lock shared across several reads, so each read under it takes only the cache lock. `ReadCachedPagesHeld` goes further and finds a whole list of pages under one look at the cache. If either path became slower, the present output would not show it, since the only timed read of ours is `ReadPage`.

I want one group size for both engines, so I introduce `kPagesPerHold` with the value 4 and a `PageIds` array of that length. Four is a small number in the range of a root-to-leaf descent. A fixed-size array also keeps heap allocation for the id list out of the timed call, where it would blur a measurement this short.

Both sides draw their ids through `randomPageIds`, which uses the same `1 + rng() % kPages` expression as the single read. With `kPages` at 2000, every id lies between 1 and 2000. An id may come up twice in a group. I leave that alone, because it happens with the same probability on both sides and filtering duplicates would add work that has nothing to do with reading.

On our side I add two methods to `OurStore`. `readUnderHold` takes one `ReadHold` and calls `ReadPageHeld` once per id. `readTogether` takes one `ReadHold`, asks `ReadCachedPagesHeld` for all the images, and then uses them. Timing the two separately is worthwhile because the difference between them is the cost of the repeated cache look-ups, which a single combined case would hide.

`ReadCachedPagesHeld` leaves null for a page that is not cached, so `readTogether` has to handle that before it dereferences anything. It falls back to `ReadPageHeld` under the same hold, which is what the pager's interface prescribes. In this run the fallback should hardly ever be taken, since 2000 pages are far fewer than the pager's cache target of 32768. The check still belongs there, because without it a miss would dereference a null pointer. Neither method calls anything else of the pager while the hold lives. That matters because the lock prefers writers and must not be taken twice for reading by one thread.

The closest SQLite equivalent is several SELECTs inside one transaction. Outside a transaction, each SELECT starts and ends a read transaction of its own. Between BEGIN and COMMIT, the first SELECT starts the read transaction and the later ones share it. So `readInTx` wraps the group in a transaction, which mirrors one hold around several reads.

I could call the existing `exec("BEGIN")` and `exec("COMMIT")` for this, but `exec` goes through `sqlite3_exec`, which compiles the SQL text on each call. Beside four warm reads that compilation would be a noticeable share of the time and would flatter our side. I therefore prepare `begin` and `commit` once, next to `update` and `select`, and finalize them in the destructor before `sqlite3_close`. Finalizing them is required, because `sqlite3_close` refuses to close a connection that still has prepared statements.

The single-row read now has two users, the existing case and the grouped one. I move its bind, step, column size and reset into `readRow`, and the existing case calls that. The SQLite calls and their order stay the same, so the case named "random page read, warm cache" still measures the same work. One detail matters here: the blob size has to be taken before `sqlite3_reset`, because the column value is no longer valid afterwards, so `readRow` stores it in a local first.

Take the ids 7, 7, 1500 and 3 as an example. Today there is no operation that reads them as a group: the timed call reads one id, and on the SQLite side it adds 4000 to `sink`, the size of one blob. With the new methods, `readUnderHold` takes the pager lock once and calls `ReadPageHeld` four times. `readTogether` takes the lock once, makes one call for all four images, and adds up their first bytes. `readInTx` runs BEGIN, four SELECTs and COMMIT, and returns 16000. Each result goes into `sink`, which is read at the end, so none of these reads can be dropped as unused.

The two new rows share one SQLite time, `inTx`. Measuring it twice would only lengthen the run and let noise make the two ratios harder to compare. The times are per group rather than per page, so the number 4 is part of each case name, and a comment says the same. Both names fit the 44-character column that `printRatio` uses. The run becomes longer by three timed loops, each taking the usual number of seconds per case.

There is a limit to what these rows show. The benchmark runs on one thread, so it captures the uncontended cost of taking the pager lock once instead of four times, not the contention between many readers that the hold also relieves. There is no separate test for a benchmark. What I would check is that the first read case keeps its name, that the two grouped rows appear after it, and that a run closes both stores cleanly.

@@ -1,7 +1,9 @@
-// Commit throughput and warm page reads of the page store, beside SQLite in WAL mode with the
-// same synchronous level doing the equivalent work on 4000-byte rows.
+// Commit throughput and warm page reads (one at a time, and in groups under one hold of the pager
+// lock) of the page store, beside SQLite in WAL mode with the same synchronous level doing the
+// equivalent work on 4000-byte rows.
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +19,18 @@
 // Number of pages (and SQLite rows) each side creates; every timed write or read picks an id from
 // 1 to kPages at random.
 constexpr int kPages = 2000;
+
+// Number of pages a grouped read takes under one hold of the pager lock (in one transaction on
+// the SQLite side): a few, as a descent from a root to a leaf reads.
+constexpr size_t kPagesPerHold = 4;
+using PageIds = std::array<uint32_t, kPagesPerHold>;
+
+// The ids of one grouped read. An id may come up twice, on both sides alike.
+PageIds randomPageIds(std::mt19937& rng) {
+  PageIds ids{};
+  for (uint32_t& id : ids) id = uint32_t(1 + rng() % kPages);
+  return ids;
+}
 
 struct OurStore {
   std::unique_ptr<Pager> pager;
@@ -41,6 +55,25 @@
     (void)pager->Close();
     (void)wal->Close();
   }
+  // Reads the pages one after the other under a single hold; returns the sum of their first bytes.
+  size_t readUnderHold(const PageIds& ids) {
+    Pager::ReadHold hold(*pager);
+    size_t sum = 0;
+    for (uint32_t id : ids) sum += (*pager->ReadPageHeld(hold, id).value())[0];
+    return sum;
+  }
+  // The same, but finds all the pages with one look at the cache; one it lacks is loaded singly.
+  size_t readTogether(const PageIds& ids) {
+    Pager::ReadHold hold(*pager);
+    std::array<PageRef, kPagesPerHold> images;
+    pager->ReadCachedPagesHeld(hold, ids, images);
+    size_t sum = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!images[i]) images[i] = pager->ReadPageHeld(hold, ids[i]).value();
+      sum += (*images[i])[0];
+    }
+    return sum;
+  }
   // Log growth is bounded as the database's checkpoints would bound it.
   void checkpointIfLarge() {
     // 64 << 20 is 64 MiB of log; flushing before the reset writes the pages out to the file before
@@ -56,6 +89,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
 
   // Builds the same 2000 rows of 4000-byte blobs in one transaction; cache_size=-65536 asks SQLite
   // for a 64 MiB page cache. The update and select statements are prepared once and reused by
@@ -80,11 +115,35 @@
     exec("COMMIT");
     sqlite3_prepare_v2(db, "UPDATE pages SET data = ? WHERE id = ?", -1, &update, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM pages WHERE id = ?", -1, &select, nullptr);
+    // Prepared too, so that a grouped read does not pay for compiling them each time.
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   }
   ~SqliteStore() {
     sqlite3_finalize(update);
     sqlite3_finalize(select);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
+  }
+  // Reads one row; returns the size of its blob.
+  size_t readRow(uint32_t id) {
+    sqlite3_bind_int(select, 1, int(id));
+    sqlite3_step(select);
+    size_t bytes = size_t(sqlite3_column_bytes(select, 0));
+    sqlite3_reset(select);
+    return bytes;
+  }
+  // Reads the rows in one transaction, so that they share one read transaction as our pages share
+  // one hold; returns the sum of the blob sizes.
+  size_t readInTx(const PageIds& ids) {
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
+    size_t sum = 0;
+    for (uint32_t id : ids) sum += readRow(id);
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
+    return sum;
   }
   // Errors are ignored here, unlike the other benches' exec.
   void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -157,13 +216,15 @@
     size_t sink = 0;
     // Adding the first byte to sink makes each read's result used.
     double a = bench::nsPerOp([&] { sink += (*ours.pager->ReadPage(1 + rng() % kPages).value())[0]; }, seconds);
-    double b = bench::nsPerOp([&] {
-      sqlite3_bind_int(theirs.select, 1, int(1 + rng() % kPages));
-      sqlite3_step(theirs.select);
-      sink += size_t(sqlite3_column_bytes(theirs.select, 0));
-      sqlite3_reset(theirs.select);
-    }, seconds);
+    double b = bench::nsPerOp([&] { sink += theirs.readRow(uint32_t(1 + rng() % kPages)); }, seconds);
     bench::printRatio("random page read, warm cache", a, b);
+    // Grouped reads: both of our ways stand beside the same SQLite time. Times are per group, not
+    // per page.
+    double held = bench::nsPerOp([&] { sink += ours.readUnderHold(randomPageIds(rng)); }, seconds);
+    double together = bench::nsPerOp([&] { sink += ours.readTogether(randomPageIds(rng)); }, seconds);
+    double inTx = bench::nsPerOp([&] { sink += theirs.readInTx(randomPageIds(rng)); }, seconds);
+    bench::printRatio(fmt::format("{} page reads, one hold, warm cache", kPagesPerHold), held, inTx);
+    bench::printRatio(fmt::format("{} page reads, one cache look-up, warm cache", kPagesPerHold), together, inTx);
     // sink is read here so that the reads feeding it stay in the program.
     if (sink == 42) std::puts("");
   }
